The IBAN check accepts some values whose check digits can never be issued. Check digits of an IBAN lie between 02 and 98, yet 00, 01 and 99 pass whenever they happen to satisfy the modulo 97 test. Such an IBAN should be refused with the existing check digit error 604, so that mistyped or invented numbers are not taken as valid. Correctly issued IBANs must stay valid.

ibanPruefzifferKorrekt moves the country code and the check digits behind the account part, turns letters into numbers and accepts the value when the remainder modulo 97 is 1. That is the usual quick test, but it only fixes the check digits up to a multiple of 97. Two digits can hold 100 values, so three pairs fall into the same residue class: 00 and 97, 01 and 98, 02 and 99. ISO 7064 MOD 97-10 derives the digits as 98 minus a remainder, which gives 02 to 98. The other three values, 00, 01 and 99, are therefore never right, although the present comparison lets them through.

A Norwegian example shows it. For NO0100000000022 the digits end in 22232401, which leave 1 modulo 97, so the function returns true today. The same account with 98 as check digits, NO9800000000022, also returns true, and only that one is correct. If I put 00 in place of the check digits, the number ends in 22232400 and leaves 0, so the expected value is 98. The new comparison then accepts 98 and refuses 01. In the same way NO9900000000004 passes today next to NO0200000000004; with 00 inserted the remainder is 96, the expected value is 2, and 99 is refused.

I could keep the remainder test and add a range check for 02 to 98 in front of it. That would give the same answers, but the reader would have to work out why two conditions are needed for one pair of digits. Computing the expected digits and comparing them follows the way the standard generates them, and the range follows from the formula without a condition of its own. The loop that reduces the number in pieces can stay as it is, because 00 takes up the same two digits that the real check digits did.

For every other pair of check digits the answer does not change. Within 02 to 98 exactly one value leaves 1 modulo 97, and it is the one that 98 - rest yields. The new comparison reads iban[2] and iban[3] as digits, so it relies on the form check in verify, just as substr(4) already relies on it for the length. I extend the comment to say so. The error numbers stay too: the header documents 604 for check digits, and the refused values should get exactly that number, not the one for a wrong form.

Tests should pin both ends of the range. NO9800000000022 and NO0200000000004 have to give 0, while NO0100000000022 and NO9900000000004 have to give 604. A pair with 97 and 00 completes the set. The existing tests compare the result of verify with an expected number, so these cases probably fit in as further entries. An IBAN with check digits from the middle of the range is worth keeping beside them, to show that ordinary values are judged as before.

@@ -117,13 +117,14 @@
     return static_cast<int>(it - std::begin(ibanLaenderMuster));
 }
 
-// ISO 7064 MOD 97-10 over the account part followed by the country code and
-// the check digits; letters of either case count 10 to 35.
+// Computes the check digits by ISO 7064 MOD 97-10 over the account part followed by the country
+// code and 00, and compares them with those in the IBAN; letters of either case count 10 to 35.
 bool ibanPruefzifferKorrekt(const std::string& iban) {
-    // Needs at least four characters, or substr(4) throws; the pattern in verify sees to that.
-    // AT881 becomes 1AT88 and, with A as 10 and T as 29, the digits 1102988, which leave 1 modulo
-    // 97.
-    const std::string umgestellt = iban.substr(4) + iban.substr(0, 4);
+    // Needs at least four characters, or substr(4) throws, and digits at positions 2 and 3; the
+    // pattern in verify sees to both.
+    // AT881 becomes 1AT00 and, with A as 10 and T as 29, the digits 1102900, which leave 10 modulo
+    // 97. The check digits have to be 98 - 10 = 88.
+    const std::string umgestellt = iban.substr(4) + iban.substr(0, 2) + "00";
     std::string ziffern;
     for (char c : umgestellt) {
         if (c >= '0' && c <= '9') {
@@ -144,7 +145,12 @@
         const std::string stueck = std::to_string(rest) + ziffern.substr(pos, 7);
         rest = std::stoll(stueck) % 97;
     }
-    return rest == 1;
+    // rest lies between 0 and 96, so the check digits lie between 02 and 98. Testing the whole IBAN
+    // for a remainder of 1 would not be enough: 00, 01 and 99 are congruent to 97, 98 and 02, and
+    // NO0100000000022 would pass beside the correct NO9800000000022.
+    const long long erwartet = 98 - rest;
+    const int vorhanden = (iban[2] - '0') * 10 + (iban[3] - '0');
+    return vorhanden == erwartet;
 }
 
 }  // namespace
